The engine benchmark only measures boards of live and dead cells, so the cost of a generation while cells also hold other values, such as digits from a pattern file, goes unseen. Measure that on one core at the usual sides, and report it against the plain random board.

The benchmark describes its board as one that starts random and half live, and its fill most likely writes just 0 and 1. Grids handles any other non-zero value differently: it marks such cells in a second pair of bit planes, made only when the first such value is written, and the kernel has to step those planes as well. A slowdown on that path therefore shows up in no current figure, although a pattern file with digits 2 to 9 leads straight to it.

Sprinkling digits over the random board is the obvious way, but it measures the wrong thing. A cell holding another value survives only where exactly two neighbours are live, so most of them vanish early and the iterations drift back towards the plain path. I prefer a board that stands still: 2 by 2 live blocks, four cells apart, each with a 2 beside it. The timed loop makes the same calls as the random one, but it is written out here because the shared helper probably fills the board randomly itself.

Take the block at (0, 0). The cell (2, 0) holds 2 and has the live neighbours (1, 0) and (1, 1), so its count is two and the value stays. Each live cell of the block has three live neighbours and lives on, and no empty cell reaches three. The pattern only closes around the torus when the side is a multiple of 4, which holds for 60, 200, 1024, 4096 and 16384; the comment states that condition.

The baseline is the fast engine's own figure at the same side, because the question is what the extra planes cost, and the reference would hide that. At present, side 60 yields generation/fast/60 and its ratio to the reference. Now there is also generation/others/60, with a line giving its rate divided by that of generation/fast/60. If a filter leaves either one out, ratio prints no line for that side. A check worth making is that board(2, 0) still reads 2 after several generations.

@@ -1,9 +1,10 @@
 // One full generation as the run loop makes it (computeNext, hasChanged, copyNext, hasLife) on a
 // board that starts random and half live, for the fast engine and the plain reference, and the
 // fast engine's generation shared out among threads, and the same written over the board itself
-// (stepInPlace, as a replay steps). Items processed are cell updates, so items_per_second is cell
-// updates per second. At the end, each fast figure as a ratio to the reference (or to one thread,
-// or to computeNext on as many threads) measured in the same run; with repetitions, of the medians.
+// (stepInPlace, as a replay steps). The fast engine also steps a still board where some cells hold
+// other values. Items processed are cell updates, so items_per_second is cell updates per second. At
+// the end, each fast figure as a ratio to the reference (or to one thread, to computeNext on as many
+// threads, or to the random board) measured in the same run; with repetitions, of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,30 @@
     }
 }
 
+// A generation while cells hold other values (as digits from a pattern file): blocks of 2 by 2 live
+// cells, four apart, each with a 2 beside it. Nothing on this board changes, so the values stay in
+// every generation measured. The side must be a multiple of 4.
+void otherValuesGeneration(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Grids grids(static_cast<std::int16_t>(side - 1));
+    for (int y = 0; y < side; y += 4)
+        for (int x = 0; x < side; x += 4) {
+            for (int cell = 0; cell < 4; ++cell)
+                grids.setBoard(x + cell % 2, y + cell / 2, 1);
+            grids.setBoard(x + 2, y, 2);
+        }
+    for (auto _ : state) {
+        grids.computeNext();
+        benchmark::DoNotOptimize(grids.hasChanged());
+        benchmark::DoNotOptimize(grids.copyNext());
+        benchmark::DoNotOptimize(grids.hasLife());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 BENCHMARK_TEMPLATE(oneGeneration, Grids)->Name("generation/fast")->Apply(sides);
+BENCHMARK(otherValuesGeneration)->Name("generation/others")->Apply(sides);
 BENCHMARK_TEMPLATE(oneGeneration, ReferenceGrids)
     ->Name("generation/reference")
     ->Apply(sides)
@@ -130,6 +154,10 @@
         for (int side : {60, 200, 1024, 4096, 16384})
             ratio("generation/fast/" + std::to_string(side),
                   "generation/reference/" + std::to_string(side), "reference");
+        std::printf("\nOne core, a still board with other values against the random board:\n");
+        for (int side : {60, 200, 1024, 4096, 16384})
+            ratio("generation/others/" + std::to_string(side),
+                  "generation/fast/" + std::to_string(side), "random");
         std::printf("\nThreads against one thread (speed-up / threads):\n");
         // Names: generation/threads/<side>/<threads>/real_time.
         const std::string prefix = "generation/threads/";
